The state-file test for value limits also checks MarkerAlign, ResponseType, GatingType and GatingShape, which fall back to a default rather than to the nearest end. Those rows sit in two separate groups and repeat the same getter lambda for every value. Give these four choices their own test that states key and getter once, with all present values and expectations kept, so the two rules read separately.

ValuesReadAreBroughtWithinTheSettersLimits mixes two rules. Divisions and Beta are clamped, so Divisions "-4" reads as 4 and Beta "20" as 13. MarkerAlign, ResponseType, GatingType and GatingShape are choices, and a value outside their table gives the default, which the leading comment has to explain as "not the nearest end". The test name describes only the first rule. The choice rows are also split: four MarkerAlign rows come before the Beta rows, while the comment about choices sits further down, above ResponseType.

The repetition comes from the row shape. Each row carries its own getter, so thirteen choice rows spell out thirteen lambdas for only four getters. Adding one more bad value for GatingShape means copying a whole lambda, and a copy that keeps the wrong getter is easy to miss among near-identical lines. I want one entry per choice, holding the key, the getter and a list of pairs of text and expected value.

All four getters are const members of TRangeView that return std::int32_t, so a plain member pointer such as &TRangeView::GetGatingShape replaces the lambda, and the comparison can be an exact EXPECT_EQ on integers. I considered reshaping the whole table this way, but the remaining rows mix integer and double getters, and the GatingStart case deliberately reads the stop. Those rows test limits and can stay as they are. A separate test costs a small loop of its own that loads the file, which I accept because a failure then names the rule that broke.

The values carry over unchanged. Today GatingShape "9" has a row with its own lambda and an expected 1; in the new test the pair {"9", 1} under GatingShape demands the same 1, and "3" still has to read as 3. MarkerAlign "1" needs care, because it is the horizontal setting and not an unknown number. It is expected to read as kMarkerAlignNone, since TRangeView allows horizontal alignment only while the trace list couples its markers, and a section holding just this key does not couple them. I say so in the comment, otherwise that pair looks like a mistake under the new test name.

Every pair still needs a fresh TRangeView and a section with only its own key, so that a value accepted earlier, such as ResponseType "2", cannot influence a later read. The failure message should print key and value, because several pairs now share one entry. The leading comment of the limits test loses its sentence about the four choices, since it would no longer be true there. What the tests pin down is the same as before: thirteen choice reads, of which "0" for MarkerAlign, "2" for ResponseType, "1" for GatingType and "3" for GatingShape are accepted as given.

@@ -133,10 +133,33 @@
     }
 };
 
+TEST_F(RangeViewStateFileTest, ChoicesOutsideTheirTableReadAsDefaults) {
+    // A value outside the table gives the default, not the nearest end. MarkerAlign 1 (horizontal)
+    // does so too, because the file does not couple the markers.
+    const struct {
+        const char* key;
+        std::int32_t (TRangeView::*get)() const;
+        std::vector<std::pair<const char*, std::int32_t>> reads;
+    } choices[] = {
+        {"MarkerAlign", &TRangeView::GetMarkerAlign,
+         {{"7", kMarkerAlignNone}, {"-1", kMarkerAlignNone}, {"1", kMarkerAlignNone}, {"0", kMarkerAlignVert}}},
+        {"ResponseType", &TRangeView::GetResponseType, {{"5", 0}, {"-1", 0}, {"2", 2}}},
+        {"GatingType", &TRangeView::GetGatingType, {{"-1", 0}, {"2", 0}, {"1", 1}}},
+        {"GatingShape", &TRangeView::GetGatingShape, {{"9", 1}, {"-1", 1}, {"3", 3}}},
+    };
+    // A fresh view for every value, so that no earlier one carries over.
+    for (const auto& c : choices) {
+        for (const auto& [value, expected] : c.reads) {
+            TRangeView loaded(nullptr);
+            loaded.LoadFromIni(Section({{c.key, value}}), "RangeView0");
+            EXPECT_EQ((loaded.*c.get)(), expected) << c.key << "=" << value;
+        }
+    }
+}
+
 TEST_F(RangeViewStateFileTest, ValuesReadAreBroughtWithinTheSettersLimits) {
     // The loader clamps Divisions and Beta like the setters; Beta "nan" falls back to its default
-    // of 6. Out-of-table MarkerAlign, ResponseType, GatingType and GatingShape take their
-    // defaults, not the nearest end. TransformStop 1.0 becomes the 200 ns axis end and
+    // of 6. TransformStop 1.0 becomes the 200 ns axis end and
     // TransformStart 1.0 becomes 199 ns, 1 ns below it. The GatingStart case reads the stop, which
     // rises from 10 ns to 50 ns to follow the start.
     const struct {
@@ -150,24 +173,10 @@
         {"Divisions", "-4", [](const TRangeView& v) { return v.GetDivisions(); }, 4},
         {"Divisions", "0", [](const TRangeView& v) { return v.GetDivisions(); }, 4},
         {"Divisions", "1", [](const TRangeView& v) { return v.GetDivisions(); }, 4},
-        {"MarkerAlign", "7", [](const TRangeView& v) { return v.GetMarkerAlign(); }, kMarkerAlignNone},
-        {"MarkerAlign", "-1", [](const TRangeView& v) { return v.GetMarkerAlign(); }, kMarkerAlignNone},
-        {"MarkerAlign", "1", [](const TRangeView& v) { return v.GetMarkerAlign(); }, kMarkerAlignNone},
-        {"MarkerAlign", "0", [](const TRangeView& v) { return v.GetMarkerAlign(); }, kMarkerAlignVert},
         {"Beta", "20", [](const TRangeView& v) { return v.GetBeta(); }, 13},
         {"Beta", "-1", [](const TRangeView& v) { return v.GetBeta(); }, 0},
         {"Beta", "6.00049", [](const TRangeView& v) { return v.GetBeta(); }, 6},
         {"Beta", "nan", [](const TRangeView& v) { return v.GetBeta(); }, 6},
-        // Choices outside their table take their defaults.
-        {"ResponseType", "5", [](const TRangeView& v) { return v.GetResponseType(); }, 0},
-        {"ResponseType", "-1", [](const TRangeView& v) { return v.GetResponseType(); }, 0},
-        {"ResponseType", "2", [](const TRangeView& v) { return v.GetResponseType(); }, 2},
-        {"GatingType", "-1", [](const TRangeView& v) { return v.GetGatingType(); }, 0},
-        {"GatingType", "2", [](const TRangeView& v) { return v.GetGatingType(); }, 0},
-        {"GatingType", "1", [](const TRangeView& v) { return v.GetGatingType(); }, 1},
-        {"GatingShape", "9", [](const TRangeView& v) { return v.GetGatingShape(); }, 1},
-        {"GatingShape", "-1", [](const TRangeView& v) { return v.GetGatingShape(); }, 1},
-        {"GatingShape", "3", [](const TRangeView& v) { return v.GetGatingShape(); }, 3},
         {"TransformStop", "1.0", [](const TRangeView& v) { return v.GetTransformStop(); }, 2e-7},
         {"TransformStart", "-5E-9", [](const TRangeView& v) { return v.GetTransformStart(); }, 0},
         {"TransformStart", "1.0", [](const TRangeView& v) { return v.GetTransformStart(); }, 2e-7 - 1e-9},
